The time sheet engine states several of its rules more than once. The bounds on a card's page count are written out in three places. Adding minutes, miles and fees to a project entry appears twice and creating an entry is a third form of it. The wages of the paid other hours repeat the same rate and style six times. The results of a run that stops early are each put together by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The sheet's figures, messages and outcomes must stay as they are.

The need here is maintenance, not a wrong figure. Four small rules of the sheet are written out several times, and all the copies agree today. The danger is the next change to one of them: someone adjusts the copy in front of them, the code still compiles, and one part of the sheet follows the new rule while another keeps the old one. For code that produces wages, that kind of drift is hard to notice.

The first rule is how many pages of a card count. HoldsDatedEntries, LeavesShiftOpen and the card loop of Take each clamp the PageCount of page 1 to the range from 1 to CardPage::kMaxPages. Two of them read it as card[1].PageCount and the third goes through head, which is the same page of the current card. All three need the same answer, because they decide which pages are searched for dated entries, which are checked for an open shift and which are totalled.

I want one function for it, PagesOf, taking the CardSet. It keeps the clamp exactly as it stands, so a card whose PageCount is 0 still gives 1, and a card whose count is above the maximum still gives CardPage::kMaxPages. Take keeps its head reference, because the card's first page serves other purposes there, and only the page count stops going through it. Passing the whole card rather than the number also removes the choice of which page to read the count from.

The second rule is AddProject. It first looks for an entry spelt exactly like the key and adds the three amounts there. If that fails, it runs std::lower_bound ignoring letter case, and then either adds the same three amounts to the entry found or inserts a new entry that already carries them. A fourth amount per project would have to be written in three forms, and leaving out one of them would lose that amount only for certain spellings or only on the first day.

The function really does two things: it finds or makes the entry, and then it adds to it. I separate them in that order. std::find_if does the exact search, std::lower_bound runs only when that search reaches the end, and an entry is inserted with zero amounts only when no spelling matches. After that there is always an entry at the iterator, and the three additions stand once at the end.

Dropping the exact search and relying on std::lower_bound alone would be shorter still, but I do not want to do that. The comment above the search says it exists so that a known name is found without comparing ignoring case, and that is a deliberate choice for the common call. A refactoring should not quietly remove it, so the search stays first and the comment stays true.

Take a list that holds one entry, "Roof" with 480 minutes, and a call for " roof" with 60 minutes. The key is "roof". Under the present lines the exact loop finds nothing, std::lower_bound lands on "Roof", the comparison gives 0 and the entry becomes 540 minutes. Under the new lines std::find_if reaches the end, the same std::lower_bound lands on the same entry, nothing is inserted, and the shared additions give 540. The spelling "Roof" stays, as the first one seen does now.

Now take a call for "Attic" with 30 minutes, 12 miles and 6.00 in fees on the same list. Today the entry is inserted before "Roof" with those amounts. In the new form it is inserted at the same position with zeros and then receives 30, 12 and 6.00. Adding to zero gives the same number, so the figures match. The iterator has to be taken from the return value of insert, because inserting into a vector can invalidate the old one, and the new form does take it from there.

The third rule is the pay of the other hours. Take calls PayFor six times with the same terms->rate and the same style, and adds each result to a member of f.otherPay. The line just above adds the minutes in one step with f.other += other, and OtherPay declares the same operator, so the pay can follow the same pattern. I put the six pairings into OtherPayOf, which returns an OtherPay for given minutes, a rate and an hours style.

The pairings themselves are where a slip would hurt. The pay member sick comes from paidSick, vacation from paidVacation and personal from paidPersonal, while the unpaid kinds earn nothing. Those pairs are carried over unchanged. Each kind is still priced on its own for each card before it is added to the sum, so the rounding in PayFor falls at the same point. Pricing the summed minutes once at the end would be a different calculation, and it would also go wrong when two cards have different rates.

The fourth rule is what a stopped run returns. ComputeSheet builds a SheetResult by hand for a cancel between employees, again for a cancel inside Take, and again for a failure. Each one leaves the employees and totals empty and passes on result.told, and only the outcome and the status differ. A small lambda, stopped, can hold that shape, which also keeps the positional empty braces in one place if SheetResult ever gains a member.

With that, the branch after Take becomes one return: the outcome is Cancelled when status is ok and Failed otherwise, and status is passed along in both cases. For a cancel the present code passes an empty status instead. The two are the same, because status is default constructed just before the call and Take's contract is that it stays ok on a cancel. For a failure, the reason that Take wrote into status still reaches the caller. I keep a short comment there, since an ok status meaning a cancel is not obvious.

I considered putting the outcome and the empty vectors into result itself and returning that. It would mean clearing employees and totals that earlier employees had already filled, and a forgotten clear would hand back half a sheet. Building a fresh SheetResult from told alone cannot go wrong that way, so the lambda does that. The new helpers stay local to this source file, because the window, the benchmark and the tests reach the engine through ComputeSheet and need nothing new.

The existing tests of the sheet engine should hold without any change, and that is the main check on this work. If I were to pin anything further, it would be a project typed in two letter cases on two days, which should give one entry with both days' minutes under the first spelling. A card with paid and unpaid sick time, where only the paid part earns wages, and a cancel during the second employee, which should return no employees at all, would cover two of the other three rules.

@@ -183,6 +183,26 @@
     return o;
 }
 
+// The wages of the paid kinds at a card's pay rate, each from the minutes that are shown.
+OtherPay OtherPayOf(const OtherMinutes& o, double rate, int16_t hoursStyle) {
+    const auto pay = [rate, hoursStyle](double minutes) {
+        return PayFor(minutes, rate, hoursStyle);
+    };
+    OtherPay p;
+    p.holiday = pay(o.holiday);
+    p.birthday = pay(o.birthday);
+    p.sick = pay(o.paidSick);
+    p.vacation = pay(o.paidVacation);
+    p.comp = pay(o.comp);
+    p.personal = pay(o.paidPersonal);
+    return p;
+}
+
+// How many pages of the card count: what its first page says, within what a card can hold.
+int PagesOf(const CardSet& card) {
+    return std::clamp<int>(card[1].PageCount, 1, CardPage::kMaxPages);
+}
+
 // True when the page holds a miles or tips entry with its date, or any page of the card an
 // other-hours entry with one (every page's entries count in each run of the card): entries a
 // sheet takes by their dates.
@@ -194,7 +214,7 @@
     if (dated(page.MilesTag) || dated(page.TipsTag)) {
         return true;
     }
-    const int pages = std::clamp<int>(card[1].PageCount, 1, CardPage::kMaxPages);
+    const int pages = PagesOf(card);
     for (int p = 1; p <= pages; ++p) {
         const CardPage& each = card[static_cast<std::size_t>(p)];
         for (int slot = CardPage::kFirstOtherHoursSlot; slot <= CardPage::kLastOtherHoursSlot;
@@ -238,25 +258,21 @@
     const QString key = name.trimmed();
     // Names that differ only in letter case share one entry, so a name spelt exactly as an
     // entry's is that entry: found without comparing ignoring case.
-    for (ProjectMinutes& p : projects) {
-        if (p.name == key) {
-            p.minutes += minutes;
-            p.miles += miles;
-            p.fees += fees;
-            return;
-        }
-    }
-    const auto at = std::lower_bound(projects.begin(), projects.end(), key,
-                                     [](const ProjectMinutes& p, const QString& k) {
-                                         return p.name.compare(k, Qt::CaseInsensitive) < 0;
-                                     });
-    if (at != projects.end() && at->name.compare(key, Qt::CaseInsensitive) == 0) {
-        at->minutes += minutes;
-        at->miles += miles;
-        at->fees += fees;
-    } else {
-        projects.insert(at, {key, minutes, miles, fees});
-    }
+    auto at = std::find_if(projects.begin(), projects.end(),
+                           [&key](const ProjectMinutes& p) { return p.name == key; });
+    if (at == projects.end()) {
+        // The entry of another spelling, or a new one at its place in name order.
+        at = std::lower_bound(projects.begin(), projects.end(), key,
+                              [](const ProjectMinutes& p, const QString& k) {
+                                  return p.name.compare(k, Qt::CaseInsensitive) < 0;
+                              });
+        if (at == projects.end() || at->name.compare(key, Qt::CaseInsensitive) != 0) {
+            at = projects.insert(at, {key, 0, 0, 0});
+        }
+    }
+    at->minutes += minutes;
+    at->miles += miles;
+    at->fees += fees;
 }
 
 // A day of the sheet as the totals engine sees it: written as the sheet shows it and read
@@ -291,7 +307,7 @@
     }
     // True when a page the sheet takes ends the card's last day with a shift still running.
     bool LeavesShiftOpen(const CardSet& card) const {
-        const int pages = std::clamp<int>(card[1].PageCount, 1, CardPage::kMaxPages);
+        const int pages = PagesOf(card);
         const int lastDay = std::clamp<int>(card[1].LastDayIndex, 0, 6);
         for (int p = 1; p <= pages; ++p) {
             const CardPage& page = card[static_cast<std::size_t>(p)];
@@ -398,7 +414,7 @@
         // The card after it, found by the card's own dates whether or not it meets the range,
         // for the shifts that run past the card's last day.
         const CardPage& head = (*current)[1];
-        const int pages = std::clamp<int>(head.PageCount, 1, CardPage::kMaxPages);
+        const int pages = PagesOf(*current);
         const bool adjacent = i + 1 < found.size() && found[i + 1].first == card.last.addDays(1);
         if (adjacent) {
             if (IoStatus read = cards.Read(found[i + 1].path, *next); read) {
@@ -517,15 +533,8 @@
         } else {
             other = firstOther;
         }
-        // The paid kinds at the card's pay rate, each from the minutes that are shown.
-        const int16_t style = settings_.hoursStyle;
         f.other += other;
-        f.otherPay.holiday += PayFor(other.holiday, terms->rate, style);
-        f.otherPay.birthday += PayFor(other.birthday, terms->rate, style);
-        f.otherPay.sick += PayFor(other.paidSick, terms->rate, style);
-        f.otherPay.vacation += PayFor(other.paidVacation, terms->rate, style);
-        f.otherPay.comp += PayFor(other.comp, terms->rate, style);
-        f.otherPay.personal += PayFor(other.paidPersonal, terms->rate, style);
+        f.otherPay += OtherPayOf(other, terms->rate, settings_.hoursStyle);
     }
     return true;
 }
@@ -625,9 +634,13 @@
         return result;
     }
     const QDate first = SheetFirstDay(choices);
+    // A run that stops early keeps no employee and no sum, only what was told.
+    const auto stopped = [&result](SheetResult::Outcome outcome, const IoStatus& status) {
+        return SheetResult{outcome, status, {}, {}, result.told};
+    };
     for (const SheetEmployee& employee : employees) {
         if (cancel && cancel()) {
-            return SheetResult{SheetResult::Outcome::Cancelled, {}, {}, {}, result.told};
+            return stopped(SheetResult::Outcome::Cancelled, {});
         }
         EmployeeSheet sheet;
         sheet.employee = employee;
@@ -635,10 +648,10 @@
             EmployeeRun run(choices, settings, first);
             IoStatus status;
             if (!run.Take(sheet, cancel, status, result.told)) {
-                if (status) {
-                    return SheetResult{SheetResult::Outcome::Cancelled, {}, {}, {}, result.told};
-                }
-                return SheetResult{SheetResult::Outcome::Failed, status, {}, {}, result.told};
+                // The status stays ok for a cancel.
+                return stopped(status ? SheetResult::Outcome::Cancelled
+                                      : SheetResult::Outcome::Failed,
+                               status);
             }
             run.Close(sheet);
         }
